The tests for open_output_node only ever open with O_CREAT | O_TRUNC, although the header promises more about the flags a caller passes. Appending, opening without creating, refusing a link with O_NOFOLLOW and keeping O_NONBLOCK all go unchecked, as do the O_WRONLY and O_CLOEXEC that are always added. A mistake there could wipe a report that should grow, or write through a link. Please cover these flags, including what an existing file holds after a write and that the empty disk stays refused under several flag combinations. Existing checks must stay.

The header of open_output_node makes several promises about its flags argument. It accepts O_CREAT, O_TRUNC, O_APPEND and O_NOFOLLOW, it adds O_WRONLY, O_NOCTTY and O_CLOEXEC itself, and it returns a blocking descriptor unless the caller passes O_NONBLOCK. The tests reach very little of this. The table loop opens each path with the fixed value O_CREAT | O_TRUNC, and the disk test uses the same value. The kind of node is therefore well covered, while the effect of the flags is hardly covered at all.

The gap matters because flag mistakes are quiet. Suppose open_output_node lost O_APPEND on its way to the system call. Every path in the table would still open or be refused as it is now, with the same node and the same error, so the present checks would pass. The damage would appear only in the contents of a file that was meant to grow. The same holds for a dropped O_NOFOLLOW, since no row asks for a link to be refused.

The simplest way to vary the flags is to make them a field of Case. I put flags last and give it the default O_CREAT | O_TRUNC, so the seven existing rows keep their text and are still opened exactly as they are now. Spelling the flags out in every row would touch all of them for no gain, and a second table for the same nodes would repeat the setup of the two pipes, the link and the socket.

The new rows then state the flags that matter to them. Take link, which names /dev/null. Under the present table it opens with error 0 as a CharDevice, and that row stays. With O_NOFOLLOW the same path must give ELOOP, because the system refuses the link itself. A path that does not exist, opened with flags 0, must give ENOENT, which shows that O_CREAT is not added behind the caller's back. The file new.csv with O_NOFOLLOW still opens, so the flag refuses links and not ordinary files. That row relies on the first one having created the file, and its comment says so.

The blocking check needs more care than a new row. At present it expects fcntl(out.get(), F_GETFL) & O_NONBLOCK to be 0, which would be wrong for a row that asks for O_NONBLOCK. I compare the bit with c.flags & O_NONBLOCK instead. For fifo with the default flags the right side is 0, so the check is as strict as before. For fifo with O_NONBLOCK the right side is the bit itself, so a descriptor that had been made blocking would now fail the test.

While the descriptor is at hand, I also check the two additions that fcntl can report. The access mode, taken with O_ACCMODE, must be O_WRONLY, and FD_CLOEXEC must be set, so that a child process does not inherit an open printer or report. Both are promised for any flags, so they belong in the loop and not in one row. O_NOCTTY has no effect that can be read back from the descriptor, so I leave it out.

Several paths now occur in two rows, so a failure message that holds only c.path no longer tells which row failed. A SCOPED_TRACE with the flags at the top of the loop body solves that for the checks in the loop, and their own messages can stay as they are.

Error codes and descriptor bits cannot show what happens to the bytes of an existing file, so that needs a test of its own. It writes "older" to a file, opens it, writes "new" and reads the result. With O_CREAT alone the three bytes go over the start and leave "newer". With O_APPEND the file holds "oldernew", and with O_TRUNC it holds "new". The three results differ, so confusing any two of the modes is caught. An unwanted truncation under O_CREAT, for example, would give "new" where "newer" is expected.

A refused link deserves the same look at the contents, because an error code alone does not prove that the target was spared. I use one link to a file that holds "kept" and one link to a name that does not exist, both opened with O_CREAT | O_TRUNC | O_NOFOLLOW. Both must give ELOOP. Afterwards the file must still hold "kept", and the folder must list only the two links and that file. The listing catches the case where O_CREAT goes through the dangling link and creates its target.

In the disk test the refusal is tried with one combination of flags under both names. I repeat it for O_CREAT | O_TRUNC, O_CREAT | O_APPEND, O_NONBLOCK and 0, and expect NOT_AN_OUTPUT and the same message text each time. I do not include O_NOFOLLOW, because the name that is a link would then fail with ELOOP before anything is known about the disk, and the expectation would differ between the two names. The checks on open_output and open_serial_text_output take no flags, so they stay outside the new loop.

No program code has to change, since these expectations follow from the header and from what open(2) does on Linux. The disk test still skips itself when the machine offers no empty disk, so its wider loop counts only where such a device exists. The other cases need nothing but the temporary folder and /dev/null. The comment at the top of the tests speaks only of what a name opened as, so I extend it to mention the caller's flags.

@@ -1,4 +1,5 @@
-// What a named output may be, checked on what the name opened as.
+// What a named output may be, checked on what the name opened as, and what the caller's open
+// flags do to it.
 #include "platform/output_node.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,7 @@
     std::string path;
     int error;
     OutputNode node;
+    int flags = O_CREAT | O_TRUNC;  // a row that tries others names them
   } cases[] = {
       {folder_ / "new.csv", 0, OutputNode::File},
       {"/dev/null", 0, OutputNode::CharDevice},
@@ -56,20 +58,68 @@
       {lonely, ENXIO, OutputNode::File},  // no reader: at once, no waiting for one
       {folder_.path(), EISDIR, OutputNode::File},
       {socket_path, ENXIO, OutputNode::File},
+      {folder_ / "new.csv", 0, OutputNode::File, O_NOFOLLOW},  // made by the first row
+      {folder_ / "missing.csv", ENOENT, OutputNode::File, 0},  // not made without O_CREAT
+      {link, ELOOP, OutputNode::File, O_NOFOLLOW},  // now the link itself, and that is refused
+      {"/dev/null", 0, OutputNode::CharDevice, O_NONBLOCK},
+      {fifo, 0, OutputNode::Pipe, O_NONBLOCK},
+      {lonely, ENXIO, OutputNode::File, O_NONBLOCK},
   };
   for (const auto& c : cases) {
-    OutputFd out = open_output_node(c.path, O_CREAT | O_TRUNC);
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    OutputFd out = open_output_node(c.path, c.flags);
     EXPECT_EQ(out.error, c.error) << c.path;
     EXPECT_EQ(static_cast<bool>(out), c.error == 0) << c.path;
     if (out) {
       EXPECT_EQ(out.node, c.node) << c.path;
       // The returned descriptor must be blocking, or a slow reader would make later writes fail
-      // with EAGAIN.
-      EXPECT_EQ(fcntl(out.get(), F_GETFL) & O_NONBLOCK, 0) << c.path;
+      // with EAGAIN; only a caller that asked for O_NONBLOCK gets it.
+      const int opened = fcntl(out.get(), F_GETFL);
+      EXPECT_EQ(opened & O_NONBLOCK, c.flags & O_NONBLOCK) << c.path;
+      // These two are added whatever the caller's flags are.
+      EXPECT_EQ(opened & O_ACCMODE, O_WRONLY) << c.path;
+      EXPECT_NE(fcntl(out.get(), F_GETFD) & FD_CLOEXEC, 0) << c.path;
     }
   }
   ::close(sock);
   ::close(reader);
+}
+
+TEST_F(OutputNodeTest, TheFlagsDecideWhatAFileKeeps) {
+  const std::string path = folder_ / "report.txt";
+  // "new" goes over the start of "older", behind it, or in place of it.
+  struct Case {
+    int flags;
+    std::string after;
+  } cases[] = {
+      {O_CREAT, "newer"},
+      {O_CREAT | O_APPEND, "oldernew"},
+      {O_CREAT | O_TRUNC, "new"},
+  };
+  for (const auto& c : cases) {
+    test::write_file(path, "older");
+    OutputFd out = open_output_node(path, c.flags);
+    ASSERT_TRUE(out) << c.flags;
+    EXPECT_EQ(::write(out.get(), "new", 3), 3) << c.flags;
+    out.close();
+    EXPECT_EQ(test::read_file(path), c.after) << c.flags;
+  }
+}
+
+TEST_F(OutputNodeTest, ALinkNotFollowedLeavesItsTargetAlone) {
+  const std::string file = folder_ / "kept.txt", link = folder_ / "link";
+  const std::string dangling = folder_ / "dangling";
+  test::write_file(file, "kept");
+  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  ASSERT_EQ(symlink((folder_ / "absent.txt").c_str(), dangling.c_str()), 0);
+  for (const std::string& path : {link, dangling}) {
+    OutputFd out = open_output_node(path, O_CREAT | O_TRUNC | O_NOFOLLOW);
+    EXPECT_FALSE(out) << path;
+    EXPECT_EQ(out.error, ELOOP) << path;
+  }
+  // Neither emptied through the one link nor created through the other.
+  EXPECT_EQ(test::read_file(file), "kept");
+  EXPECT_EQ(folder_.names(), (std::vector<std::string>{"dangling", "kept.txt", "link"}));
 }
 
 TEST_F(OutputNodeTest, ADiskIsNeverWrittenTo) {
@@ -80,10 +130,13 @@
   // The same disk is offered under its own path and through a link with a harmless name; both must
   // be refused.
   for (const std::string& path : {disk, link}) {
-    OutputFd out = open_output_node(path, O_CREAT | O_TRUNC);
-    EXPECT_FALSE(out) << path;
-    EXPECT_EQ(out.error, NOT_AN_OUTPUT) << path;
-    EXPECT_EQ(output_error_text(out.error), "not a file, a character device or a pipe");
+    // None of these flags turns a disk into an output.
+    for (int flags : {O_CREAT | O_TRUNC, O_CREAT | O_APPEND, O_NONBLOCK, 0}) {
+      OutputFd out = open_output_node(path, flags);
+      EXPECT_FALSE(out) << path << " flags " << flags;
+      EXPECT_EQ(out.error, NOT_AN_OUTPUT) << path << " flags " << flags;
+      EXPECT_EQ(output_error_text(out.error), "not a file, a character device or a pipe");
+    }
     EXPECT_EQ(open_output(path), nullptr) << path;
     EXPECT_EQ(open_serial_text_output(path), nullptr) << path;
     // The print jobs: refused when opened, not failed while writing.
